The race test for `ksieguj` beside `trasa-dodaj` compares only February's posted sum with its entries. A trip that is reported as added but lost still passes, and so does one that is reported as refused but written. A crashed `trasa-dodaj` counts as a refusal. The test should hold the reported outcome against the trips really in the table, and a crash should fail it. We also want the same kind of race for a trip added while February is being reopened, and for two trips added at once, because those writers depend on the same lock.

The race test starts `ksieguj` and `trasa-dodaj` back to back, waits for both, and then reads February through its own `StoreSession`. Its main check is `ASSERT_DOUBLE_EQ(f.summed, f.entries)`. That catches a trip that slips in after the month has been summed, which is the classic failure here. It says nothing about whether `trasa-dodaj` told the truth about its own trip.

Take round 0, where the table holds one February trip from `SetUp`. Suppose `trasa-dodaj` exits with 0 but its record is lost. `added` becomes 1, `entries` is the value of one trip, and `summed` is the same value, so the present check passes. If the test also counts February's rows, it finds 1 where it expects `1 + added`, which is 2, and it fails.

The opposite case is just as invisible today. If the command exits with a non-zero code but its record was written before `ksieguj` summed the month, both totals include the extra trip and agree. `refused` becomes 1 and the round passes. With a row count, the table holds 2 trips while `1 + added` is still 1, so the test fails as it should.

The closing `EXPECT_EQ(added + refused, kRounds)` does not help with either case. Each completed round increments exactly one of the two counters, so the sum equals 15 whenever the loop runs to its end. I keep it because it is harmless, but the real check has to be tied to the table in each round, where a failure can still name the round and print the command's stderr.

There is a second hole in how the outcome is classified. `waitForFinished` returns true for a process that crashed, and `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present ternary sends anything other than 0 to `refused`, so a `trasa-dodaj` that died on a signal would most likely be taken for a polite refusal. I want a crash and a timeout to be a distinct outcome that fails the test.

`CliRun` already suits this, because its `exitCode` defaults to -1. A small `finish` function waits up to 30000 ms and copies the exit code only after a normal exit, so -1 remains for a crash or a timeout. The caller asserts that the trip command's code is not -1, and for `ksieguj` the existing demand for 0 already covers both cases. I do not pin the refusal to a particular code, because a trip can be refused by the lock or by a closed month, and I would still have to check that both give the same number.

The count belongs in the `February` struct, next to `entries`. `february(w)` already walks the TRASA rows with `MC` equal to "02", so a `trips` counter in the same loop comes from the same pass as the total it accompanies. The alternative is `recordCount` on the TRASA file, but that opens another cursor and counts every month. All trips happen to be in February here, yet a count limited to the month says what the test means.

The lock has more than one pair of writers to keep apart, and the race covers only one of them. Reopening is the mirror image of closing: `trasa-dodaj` checks whether the month is posted while `odksieguj` is changing exactly that. Two `trasa-dodaj` runs are different again, since both write to the same table and the danger is that one trip is lost. Holding the lock file with a `LockHolder` shows that a command is refused, but only real commands running together show that they behave correctly when they overlap.

With three races, the start and wait code would be repeated three times, so I put it into `together`, which starts both commands before waiting for either and returns two `CliRun` values. Its `QObject owner` is local, so both processes are deleted when the pair is done. That makes the manual `delete post` and `delete add` unnecessary, and those were skipped anyway whenever an `ASSERT` left the round early. The comment in `start` explains ownership in terms of such an early exit, so it has to be reworded.

In the reopening race, each round closes February first, then runs `odksieguj` beside `trasa-dodaj`. `odksieguj` has to exit with 0, just as `ksieguj` does in the existing race, and February must be open afterwards. The trip may go either way: if it reaches the closed month first it is refused, and if it comes after the reopening it is added. Either way `trips` has to equal `1 + added`. I do not check `PW` while the month is open, because nothing here says what an open month's row should hold.

For two trips at once, I require that at least one command succeeds and that the count grows by exactly the number of successes. Demanding 0 from both would be stricter, but it would also depend on how long a command waits for the lock on a slow machine and on whether the dates may arrive out of order. Those are not what this race is about. What must not happen is a success without a record or a record without a success, and the count settles that.

Both new races end by closing February and comparing the posted sum with the entries, through a shared `expectClosingSumsUp`. This shows that what the racing commands left behind is still usable by the posting, and that no trip stays outside the sum. In the reopening race it matters particularly, because the month has been closed and opened several times by then and an outdated `PW` would show up here.

The dates and the number of rounds need some care. The helper for a February trip inserts the day without padding, so it is meant for days from 10 on, and its comment should say so. The existing race uses days 10 to 24. Ten reopening rounds use 10 to 19, and seven rounds of two trips use 10 to 23, so no date repeats within a test and each stays within February. The totals also stay at 15 trips or fewer in the new tests, below the 16 that the existing race can reach, so the floating-point comparison is not stretched further than it is today.

The existing race keeps its 15 rounds, its demand that `ksieguj` succeeds, its check that February is posted, its comparison of sums and its reopening at the end of the round. What changes for it is that the outcome of `trasa-dodaj` must now be a real exit and must match the table. The extra runtime comes from seventeen more rounds of short commands, which seems a fair price for covering the two pairs that no test races in this way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace dromak;
 using dromak::testing::CliRun;
 using dromak::testing::CliWorkDir;
@@ -31,6 +33,12 @@
 {
     return {QStringLiteral("--pojazd"), QStringLiteral("WA 1"), QStringLiteral("--data"), date,
             QStringLiteral("--km"),     QStringLiteral("10")};
+}
+
+// The same for a day of February 2019; day has two digits, since it is put in without padding.
+QStringList februaryTrip(int day)
+{
+    return trip(QStringLiteral("2019.02.%1").arg(day));
 }
 
 // Arguments naming month 02 of WA 1; close adds --zamknij and is passed true with ksieguj, while
@@ -177,6 +185,8 @@
     double summed = 0;
     // Total of WARTOSC over all TRASA rows of month 02.
     double entries = 0;
+    // Number of those rows, to hold against what the commands said they added.
+    int trips = 0;
 };
 
 // Opens SUMA and TRASA through its own StoreSession, bypassing the CLI; if several SUMA rows had
@@ -196,9 +206,11 @@
     Table trasa(s, QStringLiteral("TRASA"));
     trasa.setFileName(w.yearTable(QStringLiteral("TRASA")));
     trasa.open();
-    for (trasa.first(); !trasa.eof(); trasa.next())
-        if (trasa.field(QStringLiteral("MC")).asString() == u"02")
-            f.entries += trasa.field(QStringLiteral("WARTOSC")).asDouble();
+    for (trasa.first(); !trasa.eof(); trasa.next()) {
+        if (trasa.field(QStringLiteral("MC")).asString() != u"02") continue;
+        f.entries += trasa.field(QStringLiteral("WARTOSC")).asDouble();
+        ++f.trips;
+    }
     return f;
 }
 
@@ -206,8 +218,7 @@
 // commands can run at the same time; command-specific arguments follow the common ones.
 QProcess* start(const CliWorkDir& w, const QString& command, const QStringList& args, QObject* owner)
 {
-    // Parented to owner so the process object is deleted with owner even when an ASSERT leaves the
-    // test early.
+    // Parented to owner, which deletes the process object once the pair it belongs to is done.
     auto* p = new QProcess(owner);
     // Standard input reads from the null device, so a command reading input gets end of file at
     // once.
@@ -219,38 +230,106 @@
     return p;
 }
 
+// Waits for a started command. exitCode stays -1 when it crashed or did not end in time, so
+// neither is taken for a refusal.
+CliRun finish(QProcess* p)
+{
+    CliRun r;
+    if (p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit) r.exitCode = p->exitCode();
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    return r;
+}
+
+// Starts two commands back to back to make them overlap, then waits for both.
+std::pair<CliRun, CliRun> together(const CliWorkDir& w, const QString& command1, const QStringList& args1,
+                                   const QString& command2, const QStringList& args2)
+{
+    QObject owner;
+    QProcess* p1 = start(w, command1, args1, &owner);
+    QProcess* p2 = start(w, command2, args2, &owner);
+    const CliRun r1 = finish(p1);
+    const CliRun r2 = finish(p2);
+    return {r1, r2};
+}
+
+// Closes the open February: the sum posted must cover the trips the commands before it left.
+void expectClosingSumsUp(const CliWorkDir& w)
+{
+    const CliRun closed = w.run(QStringLiteral("ksieguj"), february(true));
+    EXPECT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    const February f = february(w);
+    EXPECT_TRUE(f.posted);
+    EXPECT_DOUBLE_EQ(f.summed, f.entries);
+}
+
 // The two started together, again and again: whichever comes second sees what the first did.
 TEST_F(CliWorkdirLock, ATripAddedWhileTheMonthIsClosedIsInItsSumsOrRefused)
 {
     // Each round repeats the race so that either command may win it.
     constexpr int kRounds = 15;
-    QObject owner;
     int added = 0;
     int refused = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Both are started back to back to make them overlap.
-        QProcess* post = start(w, QStringLiteral("ksieguj"), february(true), &owner);
         // Day 10 + round gives each round its own date, 2019.02.10 up to 2019.02.24.
-        QProcess* add = start(w, QStringLiteral("trasa-dodaj"),
-                              trip(QStringLiteral("2019.02.%1").arg(10 + round)), &owner);
-        ASSERT_TRUE(post->waitForFinished(30000));
-        ASSERT_TRUE(add->waitForFinished(30000));
+        const auto [post, add] = together(w, QStringLiteral("ksieguj"), february(true),
+                                          QStringLiteral("trasa-dodaj"), februaryTrip(10 + round));
         // ksieguj must succeed in every round; its stderr is printed if it did not.
-        ASSERT_EQ(post->exitCode(), 0) << post->readAllStandardError().toStdString();
-        (add->exitCode() == 0 ? added : refused)++;
+        ASSERT_EQ(post.exitCode, 0) << post.err.toStdString();
+        ASSERT_NE(add.exitCode, -1) << add.err.toStdString();
+        (add.exitCode == 0 ? added : refused)++;
         const February f = february(w);
         ASSERT_TRUE(f.posted);
+        // The trip of SetUp and those reported as added, no more and no fewer.
+        ASSERT_EQ(f.trips, 1 + added) << "round " << round << ": " << add.err.toStdString();
         // If the trip went in, February's PW must include its 10 km value; if it was refused, PW
         // must equal the old total, so no trip gets in unsummed.
         ASSERT_DOUBLE_EQ(f.summed, f.entries)
-            << "round " << round << ", trip added: " << (add->exitCode() == 0);
+            << "round " << round << ", trip added: " << (add.exitCode == 0);
         // Reopens February so the next round's ksieguj has an open month to close.
         ASSERT_EQ(w.run(QStringLiteral("odksieguj"), february(false)).exitCode, 0);
-        // Deleted each round so finished processes do not pile up under owner.
-        delete post;
-        delete add;
     }
     EXPECT_EQ(added + refused, kRounds);
 }
 
+// The other way round: the trip finds February still closed and is refused, or open and stays.
+TEST_F(CliWorkdirLock, ATripAddedWhileTheMonthIsReopenedIsKeptOrRefused)
+{
+    constexpr int kRounds = 10;
+    int added = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(w.run(QStringLiteral("ksieguj"), february(true)).exitCode, 0);
+        const auto [reopen, add] = together(w, QStringLiteral("odksieguj"), february(false),
+                                            QStringLiteral("trasa-dodaj"), februaryTrip(10 + round));
+        ASSERT_EQ(reopen.exitCode, 0) << reopen.err.toStdString();
+        ASSERT_NE(add.exitCode, -1) << add.err.toStdString();
+        if (add.exitCode == 0) ++added;
+        const February f = february(w);
+        ASSERT_FALSE(f.posted);
+        ASSERT_EQ(f.trips, 1 + added) << "round " << round << ": " << add.err.toStdString();
+    }
+    expectClosingSumsUp(w);
+}
+
+// Two adds write the same table: neither may lose the other's trip.
+TEST_F(CliWorkdirLock, TwoTripsAddedTogetherAreEachKeptOrRefused)
+{
+    constexpr int kRounds = 7;
+    int added = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Two dates a round, 2019.02.10 up to 2019.02.23.
+        const int day = 10 + 2 * round;
+        const auto [one, two] = together(w, QStringLiteral("trasa-dodaj"), februaryTrip(day),
+                                         QStringLiteral("trasa-dodaj"), februaryTrip(day + 1));
+        ASSERT_NE(one.exitCode, -1) << one.err.toStdString();
+        ASSERT_NE(two.exitCode, -1) << two.err.toStdString();
+        // Whichever came first had nothing in its way.
+        ASSERT_TRUE(one.exitCode == 0 || two.exitCode == 0)
+            << one.err.toStdString() << two.err.toStdString();
+        added += int(one.exitCode == 0) + int(two.exitCode == 0);
+        ASSERT_EQ(february(w).trips, 1 + added) << "round " << round;
+    }
+    expectClosingSumsUp(w);
+}
+
 } // namespace
